When a SOCKS5 proxy turns down the connect or bind request, its reply carries a code for the cause, but the handshake discards it. A front end that shows the status texts cannot tell an unreachable host from a rule on the proxy or a time-out. The status text for a refused SOCKS5 request should state the reason, so that the user knows what to fix.

Both `socks5_read` and `socks5_read_second` put three different failures into one condition: the socket does not become readable, `receive_exact` does not get its 10 bytes, or `socks5_granted` turns the reply down. All three end in the same `fail()` call, which takes no argument for a cause. In the third case the proxy has already said what went wrong, because byte 1 of `r` holds the reply code, but `r` goes out of scope without anyone looking at that code again.

I split the condition in both steps. A time-out or a short read keeps calling `fail()`, since there is no complete reply to interpret. A complete reply that `socks5_granted` refuses calls `fail(false)`, which sets the failed state without the general status text, and then passes one text with the reason to the progress object. The front end therefore gets one text for the refusal, not a general one followed by a specific one. The step still returns false, so the result of the wait should not change.

The obvious alternative is to give `fail` or `set_state` a reason argument. Both are declared in the class, so the header would have to change, and other steps would gain a parameter that they have no use for. A static function next to `socks5_granted` is enough, because it needs only the reply and `wait_progress`. That pointer may be null, and as far as I know no caller in the client passes a progress object today, so the function has to return quietly in that case. The reply codes 0 to 8 of RFC 1928 are contiguous, so an array indexed by the code is shorter than a switch.

Take the reply 05 04 00 01 followed by six zero bytes. At present `socks5_granted` gives false because byte 1 is 4, and `fail()` runs exactly as it does for a time-out. With the new lines the text is "SOCKS proxy connection failed: host unreachable". A reply starting 05 00 00 03 is a different case: the proxy grants the request, but address type 3 is not the IPv4 type that `socks5_granted` requires. Code 0 therefore needs its own text, "no IPv4 address in the reply". A code above 8, or a first byte other than 5, must not index the array and gives "unexpected reply".

A test should use a recording progress object and pin down the text for code 4, for code 0 with address type 3, and for code 9, which is the first value past the array. It should run a refusal through the second reply of bind mode as well, because that step has its own condition. A refusal without a progress object should still end in `ZQ_PROXY_FAILED`. A refusal shorter than 10 bytes still counts as a failed read and gets no reason, which I accept because the steps read a fixed length.

@@ -590,11 +590,38 @@
     return r[0] == 5 && r[1] == 0 && r[3] == 1;
 }
 
+// Tells the progress object why the request was not granted; r is a complete reply that
+// socks5_granted has turned down. The texts stand in the order of the RFC 1928 reply codes. Code 0
+// gets here only with an address type other than IPv4.
+static void report_socks5_refusal(zq_progress* progress, const unsigned char* r) {
+    static const char* const reasons[] = {
+        "no IPv4 address in the reply",
+        "general proxy failure",
+        "not allowed by the proxy's rules",
+        "network unreachable",
+        "host unreachable",
+        "connection refused",
+        "time to live expired",
+        "command not supported",
+        "address type not supported",
+    };
+    if (progress == nullptr)
+        return;
+    bool known = r[0] == 5 && r[1] < sizeof reasons / sizeof reasons[0];
+    std::string text = "SOCKS proxy connection failed: ";
+    text += known ? reasons[r[1]] : "unexpected reply";
+    progress->status(zq_str(text.c_str()));
+}
+
 bool zq_proxy_sock::socks5_read(int flags, int* result) {
     unsigned char r[10];
-    if ((readiness(ZQ_SOCK_READABLE) & ZQ_SOCK_READABLE) == 0 || !receive_exact(r, 10) ||
-        !socks5_granted(r)) {
-        fail();
+    if ((readiness(ZQ_SOCK_READABLE) & ZQ_SOCK_READABLE) == 0 || !receive_exact(r, 10)) {
+        fail();
+        return false;
+    }
+    if (!socks5_granted(r)) {
+        fail(false);
+        report_socks5_refusal(wait_progress, r);
         return false;
     }
     take_reported_address(r + 4, r + 8);
@@ -607,9 +634,13 @@
 // as it was.
 bool zq_proxy_sock::socks5_read_second(int flags, int* result) {
     unsigned char r[10];
-    if ((readiness(ZQ_SOCK_READABLE) & ZQ_SOCK_READABLE) == 0 || !receive_exact(r, 10) ||
-        !socks5_granted(r)) {
-        fail();
+    if ((readiness(ZQ_SOCK_READABLE) & ZQ_SOCK_READABLE) == 0 || !receive_exact(r, 10)) {
+        fail();
+        return false;
+    }
+    if (!socks5_granted(r)) {
+        fail(false);
+        report_socks5_refusal(wait_progress, r);
         return false;
     }
     set_state(ZQ_PROXY_PEER_ARRIVED, true);
